A monitored chat's row shows no site when the visitor has no further details, or when those details lack a site id, even though the chat itself carries one. Such a row should show the chat's own site id and the matching site name, so that supervisors can tell which site the conversation belongs to. A site id given in the visitor's details should still take precedence.

The row takes its site from one source. FillOtherInfos reads "siteId" from the visitor's details, stores it in m_infoMap and looks up "siteName" with it. FillFromChatInfo calls that function when there is a visitor whose OtherInfos() is not null. If either is missing, neither site key is written. If the details exist but have no "siteId", GetValueByKey answers with empty text, so the row gets an empty id and a name looked up for an empty id. UIChatInfo has a SiteId() of its own, and neither of these places consults it.

I want to settle the site in FillFromChatInfo, because the chat and the visitor's details are both at hand there. FillOtherInfos receives a CommInfo and nothing of the chat, and it does not run at all when the details are absent, so a fallback inside it would miss half of the problem. Passing the chat to it would also change its declaration in the header. Writing the site in FillOtherInfos and correcting it afterwards would work, but it would look up the site name twice for some rows and leave two places responsible for the same two keys. I therefore move the site out of FillOtherInfos, which keeps the same-named keys and "urlRefer".

The order of preference matters. The id from the visitor's details stays first, so a row that gets its site from there today keeps it. The chat's id is used when the first one is empty, which covers a missing visitor, missing details and details without the key. Take a chat whose SiteId() is "12" and whose visitor has no details. On a new row, GetInfoByKey("siteId") is empty today; with the fallback it gives "12", and "siteName" is whatever GetSiteNameById answers for "12". If the details say "7" while the chat says "12", the row has "7" both before and after.

One edge case is a chat with no site id and no visitor details. Today a new row then has neither site key in its map, and I keep it that way by writing the two keys when details exist or the id is not empty. With details present but no id in either source, both keys are still written, with an empty id, as now. The name lookup can still answer with empty text for an id that the site store does not know, probably when the sites have not been loaded yet; the id itself is in the row even so.

Both table models fill a newly made MMonitorChatData through FillFromChatInfo, so they get the site without any change of their own. A test should pin down a chat with a site id and no visitor, a visitor whose details lack "siteId", and details that disagree with the chat, where the details win. It should check "siteName" along with "siteId", using a site added to the store beforehand, and confirm that a chat with neither source leaves both keys out of a new row's map.

@@ -96,8 +96,24 @@
     m_infoMap.insert(QStringLiteral("visitorMsgCount"), chat.VisitorMsgCount());
     m_infoMap.insert(QStringLiteral("userMsgCount"), chat.UserMsgCount());
     m_infoMap.insert(QStringLiteral("visitor_ip"), chat.Visitor_ip());
-    if (visitor && visitor->OtherInfos())
-        FillOtherInfos(*visitor->OtherInfos());
+
+    const CommInfo* details = visitor ? visitor->OtherInfos() : nullptr;
+    // The site named in the visitor's details comes first; the chat's own site stands in when there
+    // are no details or they name none.
+    QString siteId;
+    if (details)
+        siteId = details->GetValueByKey(QStringLiteral("siteId"));
+    if (siteId.isEmpty())
+        siteId = chat.SiteId();
+    // With neither details nor a site, both site fields stay unwritten, like the fields that
+    // FillOtherInfos copies.
+    if (details || !siteId.isEmpty()) {
+        m_infoMap.insert(QStringLiteral("siteId"), siteId);
+        m_infoMap.insert(QStringLiteral("siteName"),
+                         DbUiService::GetInstance()->OtherService()->GetSiteNameById(siteId));
+    }
+    if (details)
+        FillOtherInfos(*details);
 }
 
 void MMonitorChatData::FillDepartment(const QString& customerId)
@@ -115,9 +131,7 @@
 
 void MMonitorChatData::FillOtherInfos(const CommInfo& other)
 {
-    const QString siteId = other.GetValueByKey(QStringLiteral("siteId"));
-    m_infoMap.insert(QStringLiteral("siteId"), siteId);
-    m_infoMap.insert(QStringLiteral("siteName"), DbUiService::GetInstance()->OtherService()->GetSiteNameById(siteId));
+    // The site is left to FillFromChatInfo, because the chat can name it as well as these details.
     for (const char* key : kSameNamedOtherInfos) {
         const QString name = QLatin1String(key);
         m_infoMap.insert(name, other.GetValueByKey(name));
